The span table checks where emitted tokens point only for a host that has the provide API. Hosts without it get no such check, although compiler errors there must still land on the user's own declaration. The table should cover those hosts for the source call and for backtraces filled by `From`.

The loop over `cases` calls `derive_error(p.buf())` without a host, so every `SpanCase` row is expanded with the default one, which has the provide API. A row cannot ask for anything else. The golden tables can turn `provide` off, but they probably compare spelling only, so a wrong span in that configuration would pass unnoticed. That matters because a span decides where the compiler underlines an error in code the user never wrote.

I give `SpanCase` a trailing `bool provide = true` and have the loop pass a `HostCaps` whose `provide` comes from the row. The default keeps the existing rows as they are: they omit the member and still run with the provide API. A second table or a separate test would repeat the parsing, the token lookup and the comparison for the sake of one differing flag. The member has to come last, since the rows are positional aggregates and a member in the middle would shift their values.

Take `struct E { #[from] source: io::Error, #[backtrace] trace: std::string::String }` and the token `capture`. Today the loop can only expand this with the provide API. With `provide` set to false, the new row still expects the first `capture` to cover `String`. For `Option<Bt>` the expected text is the inner type, `Bt`. These two rows matter most on such a host, because with the provide method gone, the `From` conversion is probably the only emitted code that requires the field to be a backtrace. The third row uses `#[source] inner: Inner` next to a backtrace and expects `as_dyn_error` to stay at `source`, the word in the attribute.

Occurrence numbers need some care, because `nth` counts through the complete output and the provide method contributes tokens to it. All the new rows use occurrence 0 of a word that the provide method should not contain, so their numbers do not depend on it. The comment on `input` promises default host settings and the one above the `derive_error` call says that no host is passed. Both become false, so I reword them to refer to the row's choice.

@@ -558,8 +558,8 @@
   // Identifies the row when it fails, since several rows share one input and differ only in the
   // token examined.
   const char* name;
-  // Parsed with default host settings, so the provide method is part of the output that `nth`
-  // counts through.
+  // Expanded for the host that `provide` below selects, which decides whether the provide method
+  // is part of the output that `nth` counts through.
   const char* input;
   const char* token;  // spelled as `spelled` writes it
   // Counts the complete output, including the attributes and signatures in front of the body.
@@ -569,6 +569,8 @@
   // The input text that the token's span covers, or `<call site>` when the span points at no input
   // token.
   const char* underlined;
+  // Whether the simulated host supports `provide`, as in Golden.
+  bool provide = true;
 };
 
 // Spans decide where the compiler underlines an error in generated code, so each emitted piece
@@ -669,15 +671,27 @@
       {"enum provide of a source that is the backtrace at its member",
        R"(enum E { #[error("a")] A { #[source] #[backtrace] inner: Inner } })",
        "kestrix_provide", 0, "inner"},
+      // Without the provide API the remaining code points at the same places.
+      {"without provide, a backtrace filled by From at its type",
+       "struct E { #[from] source: io::Error, #[backtrace] trace: std::string::String }",
+       "capture", 0, "String", false},
+      {"without provide, an optional backtrace filled by From at the inner type",
+       "struct E { #[from] source: io::Error, #[backtrace] trace: Option<Bt> }",
+       "capture", 0, "Bt", false},
+      {"without provide, the source call at the source attribute",
+       "struct E { #[source] inner: Inner, backtrace: Backtrace }",
+       "as_dyn_error", 0, "source", false},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to outlive the lookup below, because the spans in the output are turned back into text
     // through this object.
     test::Parsed p(c.input, false);
-    // No host is passed, and the rows that look for `kestrix_provide` depend on the default one
-    // having the provide API.
-    TokenBuffer out = derive_error(p.buf());
+    // The rows that look for `kestrix_provide` depend on `provide` being on unless a row says
+    // otherwise.
+    HostCaps host;
+    host.provide = c.provide;
+    TokenBuffer out = derive_error(p.buf(), host);
     uint32_t i = test::find_token(out, c.token, c.nth);
     // A missing token gives kNone, which must not be used as an index below. ASSERT leaves the
     // whole test, so the rows after a failing one are not run.
